The buffer services in this file report their outcome as bare pairs such as `{true, false}`, `{false, true}` and `{}`, and a comment above `FSReadByte` has to say which value means what. Each handle check also needs an uninitialised `h` declared first, although only the two routines that ask about growth use it. Please make the outcomes and the handle lookup readable where they stand, without a legend, so that a swapped flag is obvious in review. Results, error numbers, log lines and the order of the checks must stay exactly as they are.

Each routine here ends in one of three ways: it did its work, it met the end of the file, or it was refused. The code writes these outcomes as `{true, false}`, `{false, true}` and `{}`. Nothing in a return statement says which flag is which, so a comment above `FSReadByte` carries the legend: the first value means success and the second end of file. That comment stands once, while the pairs run through all seven routine bodies.

The weakness is that both members of `FSResult` are `bool`. If someone writes `{true, false}` where `{false, true}` is meant, the compiler accepts it, and a reviewer far from the legend has little chance to notice. The slip would reach the guest directly, because the coprocessor passes on the result of all these services.

The legend is also incomplete. It says that a refused handle gives an empty result, but `FSInsertBytes` and `put_string` return the same `{}` when `f_MayGrow` says no. So `{}` stands for two kinds of refusal, and the comment explains one of them. Whatever replaces the legend should cover both.

The opening of each routine has a related problem. `f_OpenHandle` returns the record and delivers the handle modulo 16 through a reference, so every caller first declares `int64_t h;` without a value. Only `FSInsertBytes` and `put_string` read `h` afterwards, to pass it to `f_MayGrow`. In the other five routines it exists only to satisfy the parameter, and a reader has to search the body to find that out.

I treat these as one job, because in both cases a value is identified by its position or by a side channel instead of by a name. For the outcomes I define three file-local constants, `result_done`, `result_eof` and `result_refused`. The first two use designated initialisers, `.Ok = true` and `.Eof = true`, so even their definitions do not depend on member order. `Text` already defaults `operator<=>`, so the program builds as C++20 and this syntax is available.

I considered writing `return {.Ok = true};` at each place and having no constants at all. That would settle the question of order, but the refusals would still read `return {};`, which is the least informative of the three. The constants also give me one place to say that a refusal covers both a handle that is not open and growth past the size limit.

For the handle I add a small struct, `opened_file`, and a function, `open_handle`, that wraps `f_OpenHandle` and returns the record together with the reduced handle. Each routine then looks up its handle with `const auto [f, h] = open_handle(...)`. Changing `f_OpenHandle` itself would be the more direct cure, but it is declared in a shared header and probably has callers elsewhere, so a local wrapper is the contained choice. The `h` inside the wrapper starts at 0, so it never holds an indeterminate value.

The binding still introduces `h` in the five routines that do not need it. I accept that, because the same opening line everywhere is easier to recognise than two variants, and compilers normally do not warn about a structured binding as long as one of its names is used. The `const` applies to the pointer and the number, not to the `cpu_File` behind the pointer, so moving `f->Position` and setting `f->BufferModified` work as before.

I also thought about folding `f_SetError(0)` into the success result, since most routines set it directly before they return. `FSSearchStr` speaks against it: it sets error 0 before it searches, because a miss must report end of file with error 0. A result that also sets the error number would hide that distinction, so the constants stay plain values and the `f_SetError` calls remain where they are.

Going further and combining the handle check with the end-of-file check in one helper does not fit either. `FSReadByte` has to zero guest address 1 when it is at the end, `FSReadStr` clears the byte at `d` before it looks at the handle, and `FSSearchStr` makes its own test that includes the string's length. Hiding the checks would need options for these cases, and the order of the steps would be harder to see than it is today.

Take a file of length 10 at position 10 and call `FSReadByte`. Today `f_AtEnd` is true, the byte 0 goes to address 1, and the routine returns `{false, true}`. Under the new lines the same check and the same `f_PutByte(1, 0)` run, and `result_eof` has `Ok` false and `Eof` true, so the caller receives equal values. If the position is 3 instead, the fourth byte goes to address 1, the position becomes 4, the error number becomes 0, and both versions return `Ok` true and `Eof` false.

Now take `FSInsertBytes` with handle 18. `f_OpenHandle` reduces it to 2, and today that 2 arrives in `h` and is passed to `f_MayGrow`. In the new form the wrapper returns it as the second member, the binding names it `h` again, and `f_MayGrow` receives the same 2. If growth is refused, `{}` and `result_refused` both have two false flags, and the insertion does not take place. If handle 2 is closed, `f` is null and the routine returns before it uses `h`, as it does now.

The service names passed to the checks need care, since they end up in log lines. `open_handle` forwards its `service` argument unchanged, so each routine still announces itself by the same string. In `put_string` the end-of-file check is given `"FSWriteStr"` for inserts as well, and `FSSearchStr` logs its own end of file under that name too. I leave both strings alone, because this work is not meant to alter any log output.

No signature changes, so the coprocessor's calls compile as they are. The existing tests already compare deletes, reads, inserts and writes with success or end-of-file results, and they should pass untouched. What a test should pin down is the full pair of flags for each outcome, not just `Ok`: a closed handle must give `Eof` false, and a search that misses must give `Eof` true with error 0. Those are the cases in which choosing the wrong constant would otherwise go unnoticed.

@@ -6,57 +6,74 @@
 #include "filesystem/services.h"
 #include "utilities/log.h"
 
-// In the result the first value means success and the second end of file; a refused handle gives
-// an empty result.
+namespace {
+
+// The three outcomes a service reports. Refused covers both a handle that is not open and growth
+// past the size limit; the error number tells which.
+constexpr FSResult result_done{.Ok = true};
+constexpr FSResult result_eof{.Eof = true};
+constexpr FSResult result_refused{};
+
+// What looking up a handle gives: the file's record, null when the handle is refused, and the
+// handle taken modulo 16.
+struct opened_file {
+  cpu_File* File;
+  int64_t Handle;
+};
+
+opened_file open_handle(const char* service, int64_t handle) {
+  int64_t h = 0;
+  cpu_File* f = f_OpenHandle(service, handle, h);
+  return {f, h};
+}
+
+}  // namespace
+
 FSResult FSReadByte(int64_t handle) {
-  int64_t h;
-  cpu_File* f = f_OpenHandle("FSReadByte", handle, h);
-  if (!f) return {};
+  const auto [f, h] = open_handle("FSReadByte", handle);
+  if (!f) return result_refused;
   if (f_AtEnd("FSReadByte", *f)) {
     // The byte read is delivered at guest address 1, which is zeroed at the end of the file so
     // that no earlier byte remains there.
     f_PutByte(1, 0);
-    return {false, true};
+    return result_eof;
   }
   f_PutByte(1, f->Buffer.Elements[std::size_t(f->Position++)]);
   f_SetError(0);
-  return {true, false};
+  return result_done;
 }
 
 FSResult FSWriteByte(int64_t handle, uint8_t value) {
-  int64_t h;
-  cpu_File* f = f_OpenHandle("FSWriteByte", handle, h);
-  if (!f) return {};
+  const auto [f, h] = open_handle("FSWriteByte", handle);
+  if (!f) return result_refused;
   // Only existing bytes can be overwritten; at the end the write is refused and the file does not
   // grow.
-  if (f_AtEnd("FSWriteByte", *f)) return {false, true};
+  if (f_AtEnd("FSWriteByte", *f)) return result_eof;
   f->Buffer.Elements[std::size_t(f->Position++)] = value;
   f->BufferModified = true;
   f_SetError(0);
-  return {true, false};
+  return result_done;
 }
 
 FSResult FSInsertBytes(int64_t handle, uint8_t count, uint8_t value) {
-  int64_t h;
-  cpu_File* f = f_OpenHandle("FSInsertBytes", handle, h);
-  if (!f) return {};
-  if (f_AtEnd("FSInsertBytes", *f)) return {false, true};
+  const auto [f, h] = open_handle("FSInsertBytes", handle);
+  if (!f) return result_refused;
+  if (f_AtEnd("FSInsertBytes", *f)) return result_eof;
   // Asked before anything changes, so a refusal leaves buffer and position as they were.
-  if (!f_MayGrow("FSInsertBytes", h, f_LengthOf(*f) + count)) return {};
+  if (!f_MayGrow("FSInsertBytes", h, f_LengthOf(*f) + count)) return result_refused;
   auto& e = f->Buffer.Elements;
   e.insert(e.begin() + f->Position, count, value);
   // The position moves behind the new bytes, so a second insert follows the first.
   f->Position += count;
   f->BufferModified = true;
   f_SetError(0);
-  return {true, false};
+  return result_done;
 }
 
 FSResult FSDeleteBytes(int64_t handle, uint8_t count) {
-  int64_t h;
-  cpu_File* f = f_OpenHandle("FSDeleteBytes", handle, h);
-  if (!f) return {};
-  if (f_AtEnd("FSDeleteBytes", *f)) return {false, true};
+  const auto [f, h] = open_handle("FSDeleteBytes", handle);
+  if (!f) return result_refused;
+  if (f_AtEnd("FSDeleteBytes", *f)) return result_eof;
   auto& e = f->Buffer.Elements;
   // Cut to what is left: with length 10, position 8 and count 5, two bytes go. The position stays
   // and then points at whatever followed them.
@@ -64,16 +81,15 @@
   e.erase(e.begin() + f->Position, e.begin() + f->Position + n);
   f->BufferModified = true;
   f_SetError(0);
-  return {true, false};
+  return result_done;
 }
 
 FSResult FSReadStr(int64_t handle, uint8_t terminator, int64_t d) {
   // Cleared before the handle is checked, so every failure leaves an empty string at d.
   f_PutByte(d, 0);
-  int64_t h;
-  cpu_File* f = f_OpenHandle("FSReadStr", handle, h);
-  if (!f) return {};
-  if (f_AtEnd("FSReadStr", *f)) return {false, true};
+  const auto [f, h] = open_handle("FSReadStr", handle);
+  if (!f) return result_refused;
+  if (f_AtEnd("FSReadStr", *f)) return result_eof;
   const auto& e = f->Buffer.Elements;
   int64_t p = f->Position;
   int64_t count = 0;
@@ -94,17 +110,16 @@
   f_PutByte(d, uint8_t(count));
   f->Position = p;
   f_SetError(0);
-  return {true, false};
+  return result_done;
 }
 
 namespace {
 
 // Overwrites (or inserts) the guest string's bytes at the position.
 FSResult put_string(const char* service, int64_t handle, int64_t address, bool insert) {
-  int64_t h;
-  cpu_File* f = f_OpenHandle(service, handle, h);
-  if (!f) return {};
-  if (f_AtEnd("FSWriteStr", *f)) return {false, true};
+  const auto [f, h] = open_handle(service, handle);
+  if (!f) return result_refused;
+  if (f_AtEnd("FSWriteStr", *f)) return result_eof;
   // The bytes go in as they are: a line read with FSReadStr comes back unchanged.
   Text s = f_GetGuestBytes(address);
   auto& e = f->Buffer.Elements;
@@ -112,7 +127,7 @@
   // With length 10, position 8 and five bytes, an insert needs 15 bytes but an overwrite only 13,
   // since two of them replace old ones.
   int64_t grown = insert ? f_LengthOf(*f) + n : std::max(f_LengthOf(*f), f->Position + n);
-  if (!f_MayGrow(service, h, grown)) return {};
+  if (!f_MayGrow(service, h, grown)) return result_refused;
   if (insert) {
     e.insert(e.begin() + f->Position, s.Elements.begin(), s.Elements.end());
   } else {
@@ -123,7 +138,7 @@
   f->Position += n;
   f->BufferModified = true;
   f_SetError(0);
-  return {true, false};
+  return result_done;
 }
 
 }  // namespace
@@ -137,20 +152,19 @@
 // end of file, but leaves error 0 and the position unchanged; error 23 means that the string could
 // not fit in the rest of the file.
 FSResult FSSearchStr(int64_t handle, int64_t address) {
-  int64_t h;
-  cpu_File* f = f_OpenHandle("FSSearchStr", handle, h);
-  if (!f) return {};
+  const auto [f, h] = open_handle("FSSearchStr", handle);
+  if (!f) return result_refused;
   Text s = f_GetGuestBytes(address);
   const auto& e = f->Buffer.Elements;
   // A string that ends on the last byte still fits.
   if (f->Position + int64_t(s.Elements.size()) > f_LengthOf(*f) || f->Position >= f_LengthOf(*f)) {
     f_SetError(23);
     logline("FSWriteStr", "End of file.");
-    return {false, true};
+    return result_eof;
   }
   f_SetError(0);
   auto found = std::search(e.begin() + f->Position, e.end(), s.Elements.begin(), s.Elements.end());
-  if (found == e.end()) return {false, true};
+  if (found == e.end()) return result_eof;
   f->Position = found - e.begin();
-  return {true, false};
+  return result_done;
 }
